Message boxes set up no way to copy what they say, so a user who wants to pass an error on has to retype it. While a message box is open, the standard copy shortcut should put its title and text on the clipboard as plain text.

showMessage builds a QMessageBox from the title, the text and an Ok button, makes it application modal and runs it. Nothing in that setup deals with copying. Whether the label's text can be selected is left to the style, and on X11 Qt's message box probably does not answer the copy key by itself. A path or a printer name in an error therefore has to be typed again by hand.

I attach a QShortcut for QKeySequence::Copy to the box and fill the clipboard from its activated signal. Making the label selectable would be the shorter way, but the user would have to select the text first, and the title would still be left out. A Copy button would be easier to discover, but it would need a caption to translate and would change the look of every box. The shortcut leaves the buttons, the wording and the modality alone. Where a style does make the label selectable, a focused label probably handles the copy key itself and copies its selection, which is what a user expects there.

With the title "Report" and the text "No printer found", pressing Ctrl+C sets nothing on the clipboard under the present setup. With the shortcut, the clipboard holds "Report", a blank line, then "No printer found". With an empty title it holds just "No printer found", without leading blank lines. I turn auto-repeat off, so that holding the key does not claim the clipboard again and again.

The shortcut is a child of the box and goes away with it. The lambda can refer to title and text because both outlive box.exec(). One limit comes from X11: the copying process has to answer paste requests. After the box closes, pasting therefore depends on a clipboard manager or on the host still processing Qt events. A test should trigger the shortcut while the box is open and compare the clipboard text, once with a title and once without, and check that the box stays open until Ok is pressed.

@@ -2,9 +2,11 @@
 #include "platform/windows/module.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -93,6 +95,18 @@
                                             : QMessageBox::Information,
                     title, text, QMessageBox::Ok, ownerWidget());
     box.setWindowModality(Qt::ApplicationModal);
+    // The copy shortcut puts the whole message on the clipboard, the title
+    // first, so the user can pass an error on word for word. Both strings
+    // outlive the box, and the shortcut goes with it.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&title, &text] {
+        QString message = title;
+        if (!title.isEmpty() && !text.isEmpty())
+            message += QLatin1String("\n\n");
+        message += text;
+        QApplication::clipboard()->setText(message);
+    });
     core().yieldToHost();
     box.exec();
 }
